In the flow picture, a step's label can end up somewhere unreadable. When another step's frame covers its usual place, it goes below its own frame, even if that spot is also occupied or lies outside the picture. Boxes and links that belong to no step, and the labels of other steps, are not considered at all. The label should look for a free place at the top or bottom of its frame, on the left or the right. Labels that are clear today should stay where they are, because the step numbers guide users through the filing.

The label of a step starts as a rectangle 60 wide and 16 high in the top left corner of the step's frame. The inner loop then compares it with the frames of the other steps, and any hit calls `label.moveTop(frame.bottom() + 2)`. That is the whole placement logic: one preferred place and one alternative, and the alternative is accepted without any check. If the loop finds a further hit after the move, it only assigns the same top again.

This leaves several ways to lose a label. The spot below the frame can lie in a third step's frame, or beyond the lower edge of the picture. Areas with `Step == 0` are skipped when the rectangles are collected, yet the comment there says that they get a box further down, so such a box can be painted over a label without the placement knowing about it. The labels are not compared with each other either.

An example with three steps shows the first case. Step A has its box at left 100, top 100, width 160, height 24, so its frame spans columns 96 to 263 and rows 82 to 127, and its label starts at column 100, row 83. Step B's box is at left 100, top 60, width 40, height 24, which gives a frame over columns 96 to 143 and rows 42 to 87. Step C's box has the same left, width and height but top 150, which gives a frame that starts at row 132. The label of A hits B's frame and moves to row 129, where its 16 rows run straight into C's frame.

With a choice of four places, the same input works out. The top left place fails because of B and the bottom left place fails because of C. The top right place ends at column 259, so it starts at column 200, still at row 83, and neither B nor C reaches that far right. The label lands there, inside its own frame.

The second example is an area of step 0 at left 100, top 80, width 60, height 15, with A as the only step. Today the label stays at row 83, because only `steps` is consulted, and the box of the loose area lands on it. Once the loose areas are in the list of occupied rectangles, the top left place fails and the label goes to row 129, provided that place lies inside the picture.

The order of the places matters for compatibility. I keep top left first and bottom left second, because those are the two results the present code can give. A label whose first place is clear keeps it, and one that moves below to a clear spot today still does so. The two right-hand places come into play after both of those fail. `DrawFlowPicture` keeps its signature, so the guide that shows the picture and the program that saves it as a JPG need no change.

I considered simply swapping the alternative for another fixed spot, or adding special cases to the inner loop. Either would move the problem to a different layout. A small function that takes the frame, the picture's rectangle and the occupied rectangles keeps the rule in one place, and `picture.contains` deals with the edges. Making the frames larger is no better, since the arrows are computed from the same frames and would shift with them.

There has to be an answer when all four places fail. Then I return the place below the frame, as the present code does for a covered label, but only if it lies within the picture. Otherwise the top left place is used, since a partly covered number is better than one painted outside the image. Steps are handled in ascending order, so each label avoids those already placed, and an earlier label is not moved again for a later one. The arrows are painted after the labels and can still cross them. Avoiding them would require knowing their lines first, and a thin line rarely hides a number.

The offsets `-4, -18, 4, 4` are currently repeated for the frame itself, for the comparison and for both ends of an arrow. The new placement has to use exactly the same frame as the painting, so I put the offsets into one helper and let the arrows use it as well. The comment about the 18 pixels moves there. The arrows get the same rectangles as before, so their geometry does not change.

A test can derive the frames from `FlowHotAreas` and `AreaAt` at both sizes, and then look for the label's blue pixels. It should pin that a label with a clear top left place is still found there, and that a label with a blocked first place appears in the first clear one of the remaining three. Whether the current table of areas contains a case that needs the right-hand places still has to be checked. If it does not, the four places are probably best tested with a table made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the flow picture from the table of hot areas, so that boxes and clickable areas share the
  * same coordinates. The areas are first merged into one rectangle per step, then frames, arrows
- * and captioned boxes are painted in that order, later ones covering earlier ones.
+ * and captioned boxes are painted in that order, later ones covering earlier ones. The label of a
+ * step is painted with its frame and takes the first free one of four places there.
  */
 #include "entry/shell/main/screens/FlowPicture.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vkr {
 
@@ -20,6 +23,31 @@
 
 QRect ToQ(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The frame round the boxes of a step. The 18 pixels on top make room for the label, which is 16
+// high and starts 1 below the frame's edge.
+QRect FrameOf(const QRect& boxes) {
+    return boxes.adjusted(-4, -18, 4, 4);
+}
+
+// The place of a step's label: the first one that lies inside the picture and meets none of the
+// taken rectangles. The left places come first, the right ones serve when both are covered.
+QRect LabelPlace(const QRect& frame, const QRect& picture, const std::vector<QRect>& taken) {
+    QRect top(frame.left() + 4, frame.top() + 1, 60, 16);
+    QRect below = top;
+    below.moveTop(frame.bottom() + 2);
+    QRect topRight = top;
+    topRight.moveRight(frame.right() - 4);
+    QRect belowRight = below;
+    belowRight.moveRight(frame.right() - 4);
+    for (const QRect& place : {top, below, topRight, belowRight}) {
+        bool covered = std::any_of(taken.begin(), taken.end(),
+                                   [&place](const QRect& t) { return t.intersects(place); });
+        if (!covered && picture.contains(place)) return place;
+    }
+    // No place is free: below the frame, unless the label would leave the picture there.
+    return picture.contains(below) ? below : top;
 }
 
 void Arrow(QPainter& p, QPointF a, QPointF b) {
@@ -53,23 +81,28 @@
 
     // Step frames round the boxes of each step, numbered.
     std::map<int, QRect> steps;
+    // What a label must not meet besides the frames: areas without a step and earlier labels.
+    std::vector<QRect> occupied;
     for (const HotArea& a : FlowHotAreas()) {
+        QRect r = ToQ(AreaAt(a, big ? "1024" : "800"));
         // Areas with step 0 belong to no step: they get a box further down but no frame or arrow.
-        if (a.Step == 0) continue;
-        QRect r = ToQ(AreaAt(a, big ? "1024" : "800"));
+        if (a.Step == 0) {
+            occupied.push_back(r);
+            continue;
+        }
         // A step with several boxes gets the smallest rectangle that holds them all.
         steps[a.Step] = steps.count(a.Step) ? steps[a.Step].united(r) : r;
     }
     p.setPen(QPen(QColor(0, 90, 160), 1.5));
     for (const auto& [n, r] : steps) {
-        // The 18 pixels on top make room for the label, which is 16 high and starts 1 below the
-        // frame's edge.
-        QRect frame = r.adjusted(-4, -18, 4, 4);
+        QRect frame = FrameOf(r);
         p.drawRoundedRect(frame, 6, 6);
-        // A label that another step's frame would cover goes below the frame.
-        QRect label(frame.left() + 4, frame.top() + 1, 60, 16);
+        // The step's own frame is not in the way of its label, those of the other steps are.
+        std::vector<QRect> taken = occupied;
         for (const auto& [m, o] : steps)
-            if (m != n && o.adjusted(-4, -18, 4, 4).intersects(label)) label.moveTop(frame.bottom() + 2);
+            if (m != n) taken.push_back(FrameOf(o));
+        QRect label = LabelPlace(frame, img.rect(), taken);
+        occupied.push_back(label);
         p.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("步驟%1").arg(n));
     }
     // Arrows from each step to the next.
@@ -78,7 +111,7 @@
         // A number without areas breaks the chain: neither the arrow to it nor the one from it is
         // drawn.
         if (!steps.count(n) || !steps.count(n + 1)) continue;
-        QRectF a = steps[n].adjusted(-4, -18, 4, 4), b = steps[n + 1].adjusted(-4, -18, 4, 4);
+        QRectF a = FrameOf(steps[n]), b = FrameOf(steps[n + 1]);
         QPointF from = a.center(), to = b.center();
         // From the edge of one frame to the edge of the next.
         auto edge = [](const QRectF& r, QPointF toward) {
